With `trialsim-batch bounds --errors`, the user has to work out by hand what the last analysis may spend, because the listed errors must add up to `--alpha`. Let the last entry of `--errors` be the word `rest`, meaning whatever the earlier errors leave of `--alpha`, and tell the user the amount on standard error. Earlier errors that already exceed `--alpha` must still be refused.

`parse_errors` passes the whole `--errors` text to `parse_list`, requires one value per analysis, and builds running sums in `cumulative_error`. It then refuses the input when the last sum differs from `alpha` by more than 1.0e-6. The last value is therefore fully determined by the others, yet the user must still calculate and type it. Anyone who changes `--alpha` or one early error has to redo that subtraction, and a slip ends in a refusal.

I let the word `rest` stand for the last entry. Loosening the sum check, or silently filling in a missing last value, would be worse: a forgotten entry should still fail the count check. `rest` is recognised only after the last comma, or as the whole text. Elsewhere it goes to `parse_list`, which should refuse it as not being a number. For the count it is an entry of 0, so the existing comparison with `analyses` applies unchanged. With a single analysis, `rest` alone passes that count check, and the function then probably spends the whole `alpha` there, as it does for any typed value.

Because `rest` contributes 0 to the loop, the last running sum holds what the earlier analyses spend. When that sum is below `alpha`, I record a note with the difference and set the last cumulative error to `alpha` exactly. Assigning `alpha` avoids adding a rounded difference back in single precision. When the sum is at or above `alpha`, I leave it alone, so the cumulative errors do not step down at the last analysis. The existing tolerance check then accepts a rounding excess and refuses a real one, and no second error path is needed. In that case nothing is left to spend and no note is given.

Take three analyses and `--alpha 0.05`. With `--errors 0.01,0.01,rest`, the present code hands `rest` to `parse_list` and the command fails. Under the new code the cumulative errors are about 0.01 and 0.02, then `alpha` itself, and the note gives 0.03 as the amount spent last. With `0.03,0.03,rest`, the last sum is about 0.06, so the check refuses it, saying that the errors add up to 0.06, not `--alpha 0.05`. A fully numeric list such as `0.01,0.01,0.03` takes the same path as before and keeps its sum as computed.

The comment saying that the last cumulative error is kept as summed has to be narrowed to typed lists, and the option's help text should mention `rest`. One small effect is that a malformed earlier part, such as `0.01,,rest`, is reported with only the text before the last comma quoted. Tests should pin down the two examples above, `rest` in a position other than the last, a wrong count that includes `rest`, and earlier errors that use up `alpha` within the tolerance.

@@ -188,9 +188,17 @@
 void parse_errors(const BoundsOptions& options, int analyses, float alpha, AnalysisArray& cumulative_error,
                   Notes& notes)
 {
+    // "rest" is taken only as the last entry; anywhere else parse_list refuses it as a number.
+    const std::string_view text = options.errors;
+    const std::size_t last_comma = text.rfind(',');
+    const bool single_entry = last_comma == std::string_view::npos;
+    const bool rest = trimmed(single_entry ? text : text.substr(last_comma + 1)) == "rest";
+    std::vector<float> errors;
+    if (!rest || !single_entry) errors = parse_list(rest ? text.substr(0, last_comma) : text, "--errors");
+    // Counted as an entry of 0 here; its share of alpha is worked out after the sums.
+    if (rest) errors.push_back(0.0f);
     // The count is checked before the one-analysis case, so one analysis still needs exactly one
-    // value, which is then replaced by alpha.
-    const std::vector<float> errors = parse_list(options.errors, "--errors");
+    // entry, which is then replaced by alpha.
     if (static_cast<int>(errors.size()) != analyses)
         throw BadInput("--errors: " + std::to_string(errors.size()) + (errors.size() == 1 ? " error" : " errors") +
                        " given for " + std::to_string(analyses) + (analyses == 1 ? " analysis" : " analyses"));
@@ -208,8 +216,17 @@
         // 0.02 and then about 0.05.
         cumulative_error[i] = cumulative_error[i - 1] + errors[static_cast<std::size_t>(i - 1)];
     }
+    // With "rest" the last sum is what the earlier analyses spend. Below alpha it is brought up to
+    // alpha exactly; otherwise nothing is left, and the check below refuses a real excess.
+    if (rest && cumulative_error[analyses] < alpha) {
+        char left[32];
+        std::snprintf(left, sizeof left, "%.7g", static_cast<double>(alpha - cumulative_error[analyses]));
+        notes.push_back("--errors: the last analysis spends the rest of --alpha, " + std::string(left));
+        cumulative_error[analyses] = alpha;
+    }
     // An absolute tolerance of 1.0E-6 absorbs the rounding of the sum; the last cumulative error
-    // is kept as summed, not set to alpha, and unprintable_value later allows for that rounding.
+    // of a list of numbers is kept as summed, not set to alpha, and unprintable_value later allows
+    // for that rounding.
     if (std::fabs(cumulative_error[analyses] - alpha) > 1.0e-6f) {
         char sum[32];
         std::snprintf(sum, sizeof sum, "%.7g", static_cast<double>(cumulative_error[analyses]));
@@ -436,7 +453,7 @@
             ->add_option(
                 "--errors", options->errors,
                 "Method: Slud-Wei error spending, the type I error to spend at each analysis, comma-separated, one per "
-                "analysis, adding up to --alpha")
+                "analysis, adding up to --alpha; the word rest as the last entry spends what the others leave of it")
             ->type_name("E1,E2,...");
     options->haybittle_option =
         command
